The editing desk's timeline plays to the end of the model once and then stops. There is no way to let it repeat, which is what one wants while watching the levels or changing settings. Clicking Play again at the end does not help, because playback stops on the next tick and the user has to move the playhead back first.

Add a latching "Loop" tool beside Play that makes playback continue from the start whenever it reaches the end, and log when it is switched. Without Loop, playback still stops at the end, but Play clicked there should begin from the start.

The desk's playing timeline knows one way to end. On each tick `handleTimerEvent` adds the real time since `last_` to the playhead, passes the sum to `view().follow`, and compares it with `TimelineModel::duration`. Once the sum is at or past that value, the timer interest is cleared and the Play tool pops up. Nothing in this path can lead back to the start, so repeating needs a new choice for the user.

The same path has a second weakness. The comment says that the Play tool pops up ready to start again, but `begin` only sets `last_`, the timer interest and the next tick. It leaves the playhead where it is. From the end, the first tick therefore computes a time past the end and stops playback again. The button goes down and comes up about 40 milliseconds later, so it looks broken.

Take a duration of 60 seconds as an example, with the playhead at 59.98 and a tick 40 milliseconds after the last one. The present lines compute 60.02, hand that to `follow`, and stop. If Play is clicked again, the playhead stands at 60 or slightly above, depending on whether the view clamps it. The next tick gives at least 60.04, and playback stops once more.

With Loop down, the same tick should give 0.02 and leave the timer running. With Loop up, it should still hand 60.02 to `follow` and stop. A click on Play after that should first put the playhead at 0, so that a tick 40 milliseconds later brings it to 0.04. These two behaviours belong together, because both answer the question of how playback gets from the end back to the start.

I make Loop a tool of the timeline and not a checkbox among the settings. According to the comment at the top, the settings panel writes wave display and the track range into the timeline's view, whereas playback is driven by the panel that owns the timer. A checkbox would need a new connection between those two panels. A tool sits next to Play, uses the same `addTool` and `setLatching` calls, and can be read directly in the tick.

Because a latching button keeps its own state, I do not copy it into a separate boolean. `handleTimerEvent` asks `loop_->isDown()` when the end is reached. Switching Loop on during a lap therefore affects the end of that lap, and switching it off makes the current lap the last one. The click itself has nothing to start or stop, so the handler only logs "loops" or "plays once" and returns 1. I compare the sender, as is done for Play, because a latching `Button` appends " on" or " off" to its message name.

For the new position I use `std::fmod` and do not simply jump to 0. Jumping to 0 would drop the part of the step that lies past the end, so every lap would last slightly longer than the model. The remainder also copes with a late tick. If 125 seconds pass between two ticks from 59.98, the sum is 184.98, and the remainder for a duration of 60 is 4.98. Subtracting the duration once would leave 124.98, which is still past the end.

A sum that equals the duration exactly counts as the end, because the present comparison is `>=`, and I keep that bound. The remainder is then 0, which is the start. I put the comparison into `isAtEnd`, since the tick and `begin` both need it and must agree. If they used different bounds, there could be a position where playback stops but Play does not go back.

Going back inside `begin` calls `follow`, and that needs the same care as in the tick. The tick takes a `LifeGuard` before `follow` because the call can reach code that destroys the panel. I do the same in `begin` and let it return false when the panel is gone. The message handler then returns 1 without calling `say`. The way back also comes before `last_` is set, so the time spent on moving and redrawing is not added to the first step.

The stopping branch has to become narrower. It may run only when the end is reached and the tick does not start over, and it still depends on `life.alive()`. I compute both facts before `follow`, because a callback could change the tool or the playhead in the meantime, and the decision should match the time that was handed over. When playback starts over, the branch is skipped and the timer that was already set for the next tick continues the lap.

One assumption about the view still has to be checked. `follow` is called today with increasing times during playback, and now it also gets a time far to the left of the previous one. Its name suggests that it keeps the playhead in sight in either direction, so it probably scrolls back. The levels panel should need nothing new, since each move of the playhead is passed on to it. I also assume that a clamped playhead ends up at the duration itself, because `begin` recognises the end by that position.

A test should put the playhead just before the end, let a tick pass with Loop down, and expect a small position near 0 with Play still down. With Loop up, the same setup should stop the timer and raise Play, and another click on Play should then run from the start. It should also pin down that Play clicked in the middle continues from there, that Loop switched off during a lap stops playback at the next end, and that a very late tick lands inside the model. Positions need a small tolerance, because they are sums of doubles.

@@ -1,6 +1,7 @@
 /*
  * Builds an editing desk from three panels that drive each other. The timeline above plays by a
- * timer, and each move of its playhead is passed on to the levels panel below. The settings panel
+ * timer, once to its end or, with the Loop tool down, again and again. Each move of its playhead is
+ * passed on to the levels panel below. The settings panel
  * writes wave display and the track range into the timeline's view. DeskPage stacks the timeline
  * over a grid. It places the settings beside the levels, or below them when the text scale is
  * large, and places them again on every look change.
@@ -17,6 +18,8 @@
 #include "host/services/clock.h"
 
 #include <star_rating.h>
+
+#include <cmath>
 
 namespace wainscot::gallery {
 
@@ -38,7 +41,7 @@
 // The timeline takes a stretch of 3 against 2 for the lower grid.
 constexpr int lowerShare = 2;
 
-/// A timeline that plays.
+/// A timeline that plays, once or in a loop.
 class PlayingTimeline final : public TimelinePanel {
 public:
     PlayingTimeline(XY<int> size, LogLine log) : TimelinePanel(size, std::move(log)) {
@@ -46,17 +49,26 @@
         play_ = addTool(L"Play", playMsg, L"Lets the playhead go on");
         play_->setLatching(true, false);
         play_->setSecondString(L"Stop");
+        // The Loop tool latches too. Its label stays, and its face shows whether it is on.
+        loop_ = addTool(L"Loop", loopMsg, L"Goes on from the start when the end is reached");
+        loop_->setLatching(true, false);
     }
 
     int handleMessageEvent(LightweightString<char> name, Glob* sender) override {
-        // Only the Play tool is handled here. Its state after the click decides: down starts the
-        // timer, up stops it.
+        // The Loop tool starts and stops nothing. Its state is read when the end is reached, so a
+        // click counts for the lap that is being played.
+        if (sender == loop_) {
+            say(loop_->isDown() ? L"loops" : L"plays once");
+            return 1;
+        }
+        // Of the other tools only Play is handled here. Its state after the click decides: down
+        // starts the timer, up stops it.
         if (sender != play_) return TimelinePanel::handleMessageEvent(name, sender);
         bool const plays = play_->isDown();
-        if (plays)
-            begin();
-        else
+        if (!plays)
             clearInterest(EventKind::timer);
+        else if (!begin())
+            return 1;
         say(plays ? L"plays" : L"stops");
         return 1;
     }
@@ -64,17 +76,21 @@
         double const now = service_get_msecs();
         // The playhead moves by the real time since the last tick, in seconds. With last_ at 1000,
         // now at 1040 and the playhead at 2.0, it goes to 2.04.
-        double const to = view().playhead() + (now - last_) / 1000;
+        double const reached = view().playhead() + (now - last_) / 1000;
         last_ = now;
+        // Both are settled before follow, which may call out.
+        bool const atEnd = isAtEnd(reached);
+        bool const startsOver = atEnd && loop_->isDown();
+        double const to = startsOver ? intoNextLap(reached) : reached;
         // The timer is set again on every tick, before follow runs.
         setNextTimer(playStep);
         // The guard is taken before follow, and members are touched afterwards only while it says
         // the panel is still alive.
         LifeGuard const life = guard();
         view().follow(to);
-        // At the end of the model the timer stops and the Play tool pops up with a redraw, ready
-        // to start again.
-        if (life.alive() && to >= TimelineModel::duration) {
+        // At the end of the model, unless it starts over, the timer stops and the Play tool pops up
+        // with a redraw. The next click on it plays from the start.
+        if (life.alive() && atEnd && !startsOver) {
             clearInterest(EventKind::timer);
             play_->setState(buttonUp, eRedrawYes);
         }
@@ -83,15 +99,31 @@
 
 private:
     static constexpr LightweightString<char> playMsg{"play"};
-
-    void begin() {
-        // Setting last_ before the first tick makes the first step measure from the click.
+    static constexpr LightweightString<char> loopMsg{"loop"};
+
+    /// Whether a time, in seconds, is the end of the model or lies past it.
+    static bool isAtEnd(double time) { return time >= TimelineModel::duration; }
+    /// The place in the model for a time past its end. What the step had left over is kept, so that
+    /// laps do not grow longer, and a very late tick may skip whole laps.
+    static double intoNextLap(double time) { return std::fmod(time, TimelineModel::duration); }
+
+    /// Starts to play, from the start when the playhead is at the end. False when the panel has died.
+    bool begin() {
+        if (isAtEnd(view().playhead())) {
+            LifeGuard const life = guard();
+            view().follow(0.0);
+            if (!life.alive()) return false;
+        }
+        // Setting last_ here, after the way back, makes the first step measure from the moment at
+        // which it begins to play.
         last_ = service_get_msecs();
         setInterest(EventKind::timer);
         setNextTimer(playStep);
+        return true;
     }
 
     Button* play_;
+    Button* loop_;
     double last_ = 0;
 };
 
